A sleeping vehicle wakes only when its motor torque, brake or steering calls for it. If the ground under a wheel drops, rises or disappears, for example because a lift moves down, the vehicle stays asleep and hangs in the air or sits sunk into the floor. It should wake when the ground height under any wheel has clearly changed since the wheels were last solved, and otherwise stay asleep.

When the body is not active, `wheelsAwake` compares only inputs: a non-zero `motorTorque`, a `brakeTorque` that differs from `lastBrake`, or a `steerAngle` that differs from `lastSteer`. If none of these applies, it returns false and the wheels are skipped. Nothing there looks at the ground. The wheels reach the ground by rays, not by Bullet contacts, so a platform that moves away probably gives Bullet no reason to wake the chassis either.

The record already holds what I need for a comparison. `WheelRec::length` is the suspension length carried between steps, and `castWheelRays` refreshes `ray`, `rayHit` and `rayLen` from poses alone. I can therefore cast the rays for a sleeping vehicle, derive the length that the new ray implies, and compare it with the stored one. Keeping a pointer to the ground object and asking whether it moved looks cheaper, but that object may have been destroyed in the meantime, and edited terrain changes height without moving. Comparing with the previous step's ray would miss a slow lift, whereas `length` stays fixed while the vehicle sleeps, so slow movement adds up until it counts.

Take the default wheel: radius 0.5, rest length 0.25 and travel 0.15, with a ray of 1.4 m. Suppose it sleeps at length 0.175, so the ray hits at 1.175 m. If the ground drops by 0.1 m, the hit is at 1.275 m and the new length is 0.275. Today the function returns false; with the check, the difference of 0.1 exceeds the tolerance and the vehicle wakes. If the ground vanishes, the length becomes full droop, 0.4, which also wakes it. With unmoved ground the difference is zero and it sleeps on.

The tolerance needs some room, because the stored length probably dates from just before the body's last step. At the default `sleepThreshold` of 0.005 J/kg the speed is about 0.1 m/s, which is 2 mm in a 0.02 s step, so I choose 5 mm. Treating a missed ray as full droop means that a wheel hovering at the end of its travel does not flip the result over a fraction of a millimetre. A wheel whose `k` is still zero has probably never been solved and has no meaningful length, so I leave it out; a vehicle put to sleep before its first step then stays asleep. Changing a wheel's radius or suspension distance during sleep also shifts the computed length and can wake the vehicle, which seems right. So can calling `sleep()` while the suspension is still moving quickly. Ground that slides sideways at the same height does not trigger the check.

The cost is one set of rays per sleeping vehicle per step, and they are cast only when the inputs have not already woken it. A test should let a vehicle fall asleep on a kinematic platform, lower the platform and expect the vehicle to wake and follow. A second vehicle on still ground should remain asleep over many steps.

@@ -24,6 +24,26 @@
 };
 WheelReach reachOf(const WheelCollider& wc) {
     return {std::max(wc.radius, 0.01f), std::max(wc.suspensionDistance, 0.f), std::max(wc.suspensionTravel, 0.f)};
+}
+
+// Ground that moved a sleeping vehicle's wheel by more than this wakes it, m. Wider than what a body
+// slow enough to fall asleep travels in the step after its wheels were last solved.
+constexpr float kGroundMoved = 0.005f;
+
+// The suspension length that the wheel's latest ray gives, as prepareWheels would set it: full
+// droop when the ray found nothing.
+float lengthByRay(const WheelRec& w) {
+    const auto [r, rest, travel] = reachOf(*w.w);
+    if (!w.rayHit) return rest + travel;
+    return std::max(float(w.ray.fraction) * w.rayLen - 2 * r, -travel);
+}
+
+// Whether the rays just cast find the ground at another height than the last solve did. A wheel
+// not solved yet (its spring not sized) has no length to compare.
+bool groundMoved(const BodyRec& b) {
+    for (const WheelRec* w : b.wheels)
+        if (w->k > 0 && std::abs(lengthByRay(*w) - w->length) > kGroundMoved) return true;
+    return false;
 }
 
 // v* = v + (forces incl. gravity + last step's joint forces) / m * dt, and the same for spin.
@@ -228,11 +248,17 @@
 bool WorldImpl::wheelsAwake(BodyRec& b) {
     btRigidBody* rb = b.body;
     if (!rb->isActive()) {
-        // A sleeping vehicle wakes when someone asks something new of its wheels.
+        // A sleeping vehicle wakes when someone asks something new of its wheels, or when the
+        // ground under one of them has risen, dropped or gone.
         bool wake = false;
         for (WheelRec* w : b.wheels) {
             const WheelCollider& wc = *w->w;
             if (wc.motorTorque != 0 || wc.brakeTorque != w->lastBrake || wc.steerAngle != w->lastSteer) wake = true;
+        }
+        if (!wake) {
+            // The wheels meet the ground by rays only, so no Bullet contact tells of its moving.
+            castWheelRays(b);
+            wake = groundMoved(b);
         }
         if (!wake) return false;
         rb->activate(true);
